The test for refused connections and unknown hosts spells out the same Open, Send and Status checks twice, with only the URL, body and expected error differing. State that shared expectation once so the two cases cannot drift apart, keep every current check, and make a failure show which URL it concerns.

RefusedConnectionAndUnknownHostFailWithoutStatus runs one sequence twice. It opens a PROPFIND with user "u" and password "p", requires S_OK, expects Send to return a particular error, and expects Status() to be 0. Only the URL, the body and the error differ. The rule that a failed send leaves no status is therefore written out in two copies, and a later change to one copy can easily miss the other.

I move that sequence into a void function, ExpectSendFailsWithoutStatus, which takes the request, the URL, the body and the expected HRESULT. The body has to be a parameter because the refused case sends "<x/>" and the unknown host case sends an empty string. A loop over a table would fit less well, because the refused case alone goes on to check TransportCode() and the WWW-Authenticate header. Those two checks stay in the test, right after the first call, so they still describe the refused send. The same request object serves both calls, so the test still covers reopening an object after a failed send.

The helper needs care in two respects. An ASSERT_EQ inside a called function returns only from that function, so a failed Open would let the test carry on, whereas today it stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop. Also, a failed check now reports a line inside the helper, which is the same line for both cases. SCOPED_TRACE(url) adds the URL to the message, so the two cases remain distinguishable.

For the unused local port, the present lines expect S_OK from Open, kHttpErrorCannotConnect from Send and 0 from Status(), and the helper expects the same three values. For http://no-such-host.invalid/ with an empty body, both versions expect kHttpErrorNameNotResolved and then 0. If Send returned another error for that host, Status() would still be checked, because the Send check remains an EXPECT_EQ.

@@ -17,6 +17,16 @@
     // returns a value; callers check for null themselves.
     EXPECT_EQ(platform::CreateHttpRequest(&request), S_OK);
     return request;
+}
+
+// Opens `url` and sends `body`, expecting the send to fail with `error` and to leave no status.
+void ExpectSendFailsWithoutStatus(platform::HttpRequest& request, const std::string& url,
+                                  const std::string& body, HRESULT error) {
+    SCOPED_TRACE(url);
+    // Open succeeds; the failure only shows up at Send.
+    ASSERT_EQ(request.Open("PROPFIND", url, "u", "p"), S_OK);
+    EXPECT_EQ(request.Send(body), error);
+    EXPECT_EQ(request.Status(), 0);
 }
 
 TEST(HttpRequest, OpenRefusesWhatItCannotSend) {
@@ -62,16 +72,14 @@
     ASSERT_NE(port, 0);
     auto request = NewRequest();
     ASSERT_NE(request, nullptr);
-    // Open succeeds; the refusal only shows up at Send.
-    ASSERT_EQ(request->Open("PROPFIND", "http://127.0.0.1:" + std::to_string(port) + "/", "u", "p"), S_OK);
-    EXPECT_EQ(request->Send("<x/>"), platform::kHttpErrorCannotConnect);
-    EXPECT_EQ(request->Status(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSendFailsWithoutStatus(
+        *request, "http://127.0.0.1:" + std::to_string(port) + "/", "<x/>",
+        platform::kHttpErrorCannotConnect));
     EXPECT_EQ(request->TransportCode(), 7);  // CURLE_COULDNT_CONNECT
     EXPECT_EQ(request->GetResponseHeader("WWW-Authenticate"), "");
     // .invalid never resolves (RFC 6761).
-    ASSERT_EQ(request->Open("PROPFIND", "http://no-such-host.invalid/", "u", "p"), S_OK);
-    EXPECT_EQ(request->Send(""), platform::kHttpErrorNameNotResolved);
-    EXPECT_EQ(request->Status(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSendFailsWithoutStatus(
+        *request, "http://no-such-host.invalid/", "", platform::kHttpErrorNameNotResolved));
 }
 
 }  // namespace
